Several area filter tests look at a few chosen pixels, often one channel each, so a filter, block placement or column divide that also writes a pixel it should leave alone can still pass. These tests should settle the result of the whole picture for blur, sharpen, clipped rectangles, placed mirrored and flipped blocks, and the division at a column. Masked pixels should be checked in all three channels. It should also be pinned that, for the filters that work a pixel from its own colour, a mask holds its pixels back only while it is shown.

The weakness is in what the tests look at, not in the numbers they expect. The blur and sharpen test is called BlurAndSharpenTouchOnlyInnerPixels, but for blur the only border evidence is one channel of pixel (0, 0). If the filter wrote into column 4 or row 4, that test would still pass. A claim about where a filter may not write needs every pixel compared, because a stray write can land on any of them.

The same pattern repeats in other places. The mask test reads red at (2, 2) and green at (3, 3), so four of the six masked channel values go unchecked. The rectangle test reads red at four pixels of the picture. The mirror check compares two pixels inside the placed area and one outside it, and the flip check compares only two inside. After the divide at column 3, the two memcmp calls cover the first 12 bytes, which is the top row alone.

I want one way to state a whole picture and then use it wherever the claim is about extent. Picture already has image(), which returns all bytes as a vector, so comparing two vectors is the obvious alternative. That suits "nothing changed", and I keep it there. For a partly changed picture I would have to build the expected vector by hand each time, and a failure would show a long run of bytes instead of a coordinate.

So Picture gets a matches member that takes a callable. For each (x, y) the callable gives the expected Rgb, and matches compares all three channels. It returns a testing::AssertionResult, so the EXPECT_TRUE stands in the test and the failure is reported at the test's own line. The message names the first wrong pixel with its actual and expected colours, converted to int so that they print as numbers. A small colourAt function turns three bytes into an Rgb for cases that take their expected colour from another picture.

For blur, the whole expectation follows from the value already checked. The picture is 5 by 5 with one white pixel at (2, 2), and each of the nine inner pixels has that pixel in its 3 by 3 window. All three channels there must be 255 / 9 = 28, and the sixteen border pixels must stay at 0. Today a blur that turned (4, 4) into 28 would pass, while with matches it fails and names pixel (4, 4).

Sharpen gives a richer picture because its centre differs from the background in two channels. The centre becomes (120, 100, 80), where green stays 100 because it equals its surroundings. Each of the eight inner neighbours has exactly one (110, 100, 90) pixel beside it. Red is (1600 - 810) / 8, which truncates to 98, and blue is (1600 - 790) / 8 = 101.25, which becomes 101. The border stays at (100, 100, 100), and since the corners arrive in reverse order, this also checks the extent after ordering.

For the masked pixels I take a copy of the image before the filter runs and compare all three bytes at (2, 2) and (3, 3) with it afterwards. That contains both of the present checks, since 250 and 140 are the values those bytes hold beforehand. It also covers the other four channels. The mode stays in the failure text, along with the coordinate, because the check runs in a loop.

That test still says nothing about the pixels the mask leaves free, or about a mask that is set but not shown. The header of the filters says that while the mask is shown, only pixels whose mask byte is 0 change. So I want three pictures with the same colours: one with no mask, one with the mask set but hidden, and one with it shown. The hidden one must equal the bare one, and the shown one must differ from it only by keeping (2, 2) and (3, 3) as they were.

With FilterNegative, for example, a plain (90, 140, 30) pixel becomes (165, 115, 225). The hidden mask must let (3, 3) become that too, while the shown mask must keep it at (90, 140, 30). An implementation that ignored maskVisible and always protected masked pixels would pass the present check on kept colours. Under the new comparison it fails, because the hidden picture no longer equals the bare one.

I use this three-way comparison for saturation, contrast, black and white, grey and negative. In those modes a pixel's result depends on its own colour, so the bare picture is a sound reference for a free pixel. The reference also avoids repeating floating-point arithmetic for contrast and saturation inside the test. The exact values of those filters are a separate matter, and this test is only about which pixels they reach.

The rectangle case has corners (9, 2) and (-3, 1), which are ordered and held to columns 0..3 and rows 1..2. The whole-picture form says that rows 1 and 2 are 245 in every channel and that the other two rows are 10. Since that rectangle spans the full width, it cannot show whether a column limit inside the picture is respected. A second picture, 5 by 4 with corners (3, 2) and (1, 1), covers that: only columns 1..3 of rows 1..2 may become 245.

For the mirrored block placed at (4, 0), the target columns 4 and 5 take source columns 3 and 2, which is 7 - x, and target row y takes source row y + 1. Everything else must equal the unplaced picture. The flipped block at (0, 2) takes source column x + 1 and source row 4 - y. I also place the mirrored block at (4, 3), where the bottom edge cuts it as well, so only (4, 3) and (5, 3) may change, to the colours of (3, 1) and (2, 1). The picture is restored and the block copied again before that placement, so no result leans on the previous one.

The column divide should hold for each row and not just at one line position. I loop over columns 1, 2 and 3, and restore both image and secondImage before each call. Pixel x of a row must then come from column (x + at) % 4. For at = 3 the top row is columns 3, 0, 1, 2, just as the present memcmp calls require, but rows 1 and 2 now count too. The row divide just above already compares 24 and 12 bytes, which is the entire 36-byte picture, so it needs nothing.

Where the old spot checks are replaced, each is contained in the new comparison, so nothing that fails today would start to pass. The comment at the top says that each expectation covers the pixels that were set, which no longer describes these cases, so it has to mention whole-picture comparisons. Rgb and the mode names come from headers the tests already draw on, so no new include is needed. The remaining risk is that an expectation goes beyond what the filters promise, so I stay with arithmetic the tests already use and with rules the header states.

@@ -3,7 +3,8 @@
  * and placement, and divideImage, all on small solid-colour pictures. Picture builds a picture of
  * one colour with a clear mask, marked loaded. Its apply copies image into secondImage before each
  * filter, so the filter reads an unchanged source while it writes into image. Each expectation is
- * an integer worked from the filter's arithmetic for the pixels that were set.
+ * an integer worked from the filter's arithmetic for the pixels that were set. Where the point is
+ * which pixels may change, matches compares the whole picture, so a stray write anywhere fails.
  */
 #include <cstring>
 
@@ -46,7 +47,26 @@
         applyAreaFilter(ws, x0, y0, x1, y1, mode);
     }
     std::vector<uint8_t> image() const { return {ws.image, ws.image + imageBytes(ws)}; }
+    // Whether every pixel has the colour that want(x, y) gives for it; a failure names the first
+    // pixel that has not.
+    template <typename Want>
+    ::testing::AssertionResult matches(Want want)
+    {
+        for (int y = 0; y < ws.imageHeight; ++y)
+            for (int x = 0; x < ws.imageWidth; ++x) {
+                const Rgb w = want(x, y);
+                const uint8_t* p = px(x, y);
+                if (p[0] == w.r && p[1] == w.g && p[2] == w.b) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ' ' << int(p[1])
+                       << ' ' << int(p[2]) << ", not " << int(w.r) << ' ' << int(w.g) << ' '
+                       << int(w.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+Rgb colourAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
 TEST(AreaFilter, BlurAndSharpenTouchOnlyInnerPixels)
 {
@@ -58,6 +78,8 @@
     EXPECT_EQ(p.px(2, 2)[0], 28);  // 255 / 9
     EXPECT_EQ(p.px(1, 1)[1], 28);
     EXPECT_EQ(p.px(0, 0)[0], 0);   // border rows and columns are copied
+    const auto inner = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; };
+    EXPECT_TRUE(p.matches([&](int x, int y) { return inner(x, y) ? Rgb{28, 28, 28} : Rgb{}; }));
 
     Picture q(5, 5, 100, 100, 100);
     q.set(2, 2, 110, 100, 90);
@@ -68,6 +90,11 @@
     EXPECT_EQ(q.px(2, 2)[2], 80);
     // A neighbour: (16 * 100 - (7 * 100 + 110)) / 8 = 98 (truncated).
     EXPECT_EQ(q.px(1, 1)[0], 98);
+    // All eight inner neighbours see the centre once; their blue is (1600 - 790) / 8 = 101.
+    EXPECT_TRUE(q.matches([&](int x, int y) {
+        if (x == 2 && y == 2) return Rgb{120, 100, 80};
+        return inner(x, y) ? Rgb{98, 100, 101} : Rgb{100, 100, 100};
+    }));
 
     // One or two rows: every pixel is a border pixel.
     Picture r(6, 6, 0, 0, 0);
@@ -180,9 +207,35 @@
         p.ws.maskVisible = 1;
         p.ws.mask[2 * 6 + 2] = 255;
         p.ws.mask[3 * 6 + 3] = 255;
+        const auto before = p.image();
         p.apply(0, 0, 5, 5, mode);
-        EXPECT_EQ(p.px(2, 2)[0], 250) << mode;
-        EXPECT_EQ(p.px(3, 3)[1], 140) << mode;
+        for (int at : {2, 3})
+            EXPECT_EQ(0, std::memcmp(p.px(at, at), before.data() + (at * 6 + at) * 3, 3))
+                << mode << " at " << at;
+    }
+}
+
+// These modes work a pixel from its own colour alone, so a pixel that the mask leaves free comes
+// out as it does in a picture with no mask.
+TEST(AreaFilter, OnlyAShownMaskHoldsPixelsBack)
+{
+    for (int mode : {FilterSaturation, FilterContrast, FilterBlackWhite, FilterGrey, FilterNegative}) {
+        Picture bare(6, 6, 90, 140, 30), hidden(6, 6, 90, 140, 30), shown(6, 6, 90, 140, 30);
+        for (Picture* p : {&hidden, &shown}) {
+            p->ws.mask[2 * 6 + 2] = 255;
+            p->ws.mask[3 * 6 + 3] = 255;
+        }
+        shown.ws.maskVisible = 1;
+        for (Picture* p : {&bare, &hidden, &shown}) {
+            p->set(2, 2, 250, 10, 10);
+            p->apply(0, 0, 5, 5, mode);
+        }
+        EXPECT_EQ(hidden.image(), bare.image()) << mode;
+        EXPECT_TRUE(shown.matches([&](int x, int y) {
+            if (x == 2 && y == 2) return Rgb{250, 10, 10};
+            if (x == 3 && y == 3) return Rgb{90, 140, 30};
+            return colourAt(bare.px(x, y));
+        })) << mode;
     }
 }
 
@@ -194,10 +247,17 @@
     // The corners are ordered to x -3..9, y 1..2, then held to columns 0..3, so only rows 1 and 2
     // go from 10 to 245.
     p.apply(9, 2, -3, 1, FilterNegative);    // clipped to columns 0..3, rows 1..2
-    EXPECT_EQ(p.px(0, 1)[0], 245);
-    EXPECT_EQ(p.px(3, 2)[0], 245);
-    EXPECT_EQ(p.px(0, 0)[0], 10);
-    EXPECT_EQ(p.px(0, 3)[0], 10);
+    EXPECT_TRUE(p.matches([](int, int y) {
+        return y == 1 || y == 2 ? Rgb{245, 245, 245} : Rgb{10, 10, 10};
+    }));
+
+    // A rectangle with a margin on every side: columns 1..3, rows 1..2 of a 5 x 4 picture.
+    Picture q(5, 4, 10, 10, 10);
+    q.apply(3, 2, 1, 1, FilterNegative);
+    EXPECT_TRUE(q.matches([](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return inside ? Rgb{245, 245, 245} : Rgb{10, 10, 10};
+    }));
 }
 
 TEST(AreaFilter, MirroredAndFlippedBlocksArePlacedWhereClicked)
@@ -215,16 +275,25 @@
     // Only columns 4 and 5 fit. The mirror puts the block's right column first, so (4, 0) takes
     // (3, 1) and (5, 1) takes (2, 2).
     placeBlock(p.ws, 4, 0);  // clipped at the right edge
-    EXPECT_EQ(0, std::memcmp(p.px(4, 0), orig(3, 1), 3));
-    EXPECT_EQ(0, std::memcmp(p.px(5, 1), orig(2, 2), 3));
-    EXPECT_EQ(0, std::memcmp(p.px(3, 0), orig(3, 0), 3));
+    EXPECT_TRUE(p.matches([&](int x, int y) {
+        return colourAt(x >= 4 && y <= 1 ? orig(7 - x, y + 1) : orig(x, y));
+    }));
+
+    std::memcpy(p.ws.image, original.data(), original.size());
+    p.apply(1, 1, 3, 2, BlockMirror);
+    // At (4, 3) the bottom edge cuts the block too: only its top row, from row 1, is placed.
+    placeBlock(p.ws, 4, 3);
+    EXPECT_TRUE(p.matches([&](int x, int y) {
+        return colourAt(x >= 4 && y == 3 ? orig(7 - x, 1) : orig(x, y));
+    }));
 
     std::memcpy(p.ws.image, original.data(), original.size());
     p.apply(1, 1, 3, 2, BlockFlip);
     // The flip puts the block's bottom row first, so (0, 2) takes (1, 2) and (2, 3) takes (3, 1).
     placeBlock(p.ws, 0, 2);
-    EXPECT_EQ(0, std::memcmp(p.px(0, 2), orig(1, 2), 3));
-    EXPECT_EQ(0, std::memcmp(p.px(2, 3), orig(3, 1), 3));
+    EXPECT_TRUE(p.matches([&](int x, int y) {
+        return colourAt(x <= 2 && y >= 2 ? orig(x + 1, 4 - y) : orig(x, y));
+    }));
 }
 
 TEST(AreaFilter, DivideSwapsThePartsAtTheLine)
@@ -238,12 +307,16 @@
     EXPECT_EQ(0, std::memcmp(p.ws.image, original.data() + 12, 24));
     EXPECT_EQ(0, std::memcmp(p.ws.image + 24, original.data(), 12));
 
-    std::memcpy(p.ws.image, original.data(), 36);
-    std::memcpy(p.ws.secondImage, p.ws.image, 36);
-    // Within each row, column 3 moves to the front, ahead of columns 0..2.
-    divideImage(p.ws, DivideAtColumn, 3);
-    EXPECT_EQ(0, std::memcmp(p.ws.image, original.data() + 9, 3));
-    EXPECT_EQ(0, std::memcmp(p.ws.image + 3, original.data(), 9));
+    // Within each row, the columns from the line on move to the front: at 3, column 3 comes ahead
+    // of columns 0..2.
+    for (int at : {1, 2, 3}) {
+        std::memcpy(p.ws.image, original.data(), 36);
+        std::memcpy(p.ws.secondImage, p.ws.image, 36);
+        divideImage(p.ws, DivideAtColumn, at);
+        EXPECT_TRUE(p.matches([&](int x, int y) {
+            return colourAt(original.data() + (y * 4 + (x + at) % 4) * 3);
+        })) << at;
+    }
 
     std::memcpy(p.ws.image, original.data(), 36);
     std::memcpy(p.ws.secondImage, p.ws.image, 36);
